The PlayMediaHandler tests say too little about which queued repeats are dropped. The destruction test uses a single handler and expects an empty queue, so it would also pass if the delayed message had never been queued, or if destroying a handler emptied the queue it shares with others. Removing a code while its repeat is pending is not tested at all. Please cover both: removing a code or destroying a handler must drop the repeat concerned, while other pending repeats still come back. Otherwise a held button or a clip preview could stall unnoticed.

destructionStopsPendingWork queues one ClipFrame message with a delay of 100 ms, resets the handler, and then expects queuedCount() to be 0 and, after 250 ms, delivered to be 0. Both expectations describe an absence. Nothing between sendMessageDelayed and reset shows that the message was ever in the queue, so a sendMessageDelayed that silently discarded its message would satisfy the test just as well as a destructor that does its work.

The second weakness is that the test has one handler, although the queue belongs to the thread returned by obtainWorkerThread(), which all handlers share. Suppose the destructor cleared the whole queue instead of removing the messages of its own handler. Today's test would see queuedCount() at 0 and delivered at 0, and it would pass. In the application, another handler's pending repeat would then vanish whenever a handler was destroyed, and the repetition would simply stop, because each step posts the next message.

Removing a code is the other way a pending repeat ends, and the looper headers describe it separately: removeMessages takes out queued messages by code, whatever their target, while detaching a handler goes by target. The two can fail independently, so each needs its own case. What matters in both is the pair of outcomes: the repeat concerned goes, and the unrelated one still arrives.

For the removal case I queue TimeAdd at MessageCode::repeatDelayMs and LoopAdd at twice that delay on one handler, then remove TimeAdd. The constant is 200, so the messages are due after about 200 ms and 400 ms. Right after the removal queuedCount() must be 1, and the first reply must be LoopAdd. If removeMessages did nothing, the count would be 2. If it removed everything, the count would be 0. If it removed the wrong one of the two, the count would still be 1, but the first reply would be TimeAdd and the last comparison would catch it.

For the destruction case I use two handlers that both have ClipFrame pending. I choose the same code on purpose: with different codes, a destructor that removed messages by code rather than by handler could slip through. The handler that goes has its message due at 200 ms and the one that stays at 400 ms. After the reset the count must be 1. A destructor that empties the queue gives 0 here and fails, whereas the present single-handler test accepts it.

The order of the due times also removes the need for a fixed wait in the new cases. The worker hands out messages by due time, so the message that should survive is always the later one. Once its reply has arrived, the dropped message would already have been answered if it were still queued. QTRY_COMPARE therefore ends as soon as the reply is in, and the check on the other handler's replies is meaningful at that moment. I considered qWait followed by a look at the counters, as the existing destruction test does, but that test has no later message to wait for, so it keeps its 250 ms there.

In the existing test I only need to expect queuedCount() to be 1 before the reset. The message stays in the queue until it is due, so the count is stable as long as the test thread gets from the send to the check within 100 ms. The new cases depend in the same way on the test thread not stalling for 200 ms between the send and the removal or reset, which is a wider margin than the existing test allows itself.

With two more cases, the connection that notes a reply and deletes it would be written five times, since the destruction case needs it for both handlers. otherCodesAreNotBounced and destructionStopsPendingWork already have nearly identical lambdas, one appending the code and the other incrementing a counter. I move this into one member function, recordReplies, which appends each code to a list owned by the test. It is declared under private: rather than private slots:, because Qt Test would otherwise consider slots as test functions. A QSignalSpy is no substitute, for the reason the current comment gives: it would record on the worker while the test reads it, so I keep that remark with the function.

Keeping this as the test object as the context of the connection matters as well. The handler emits on the worker and the test object lives on the test thread, so the reply is queued to the test thread and the list is touched from one thread only. In the destruction test the counter becomes the size of that list, and the expectation of 0 is unchanged. otherCodesAreNotBounced still expects one reply with the code TimeAdd.

The description at the top of the file mentions destruction as the way a delayed message is dropped, so it has to name removal too and say that the rest of the shared queue is still answered. I leave a pending repeat's obj out of the new cases. They are about which messages survive, and mixing in the content of the reply would make a failure harder to read.

@@ -2,7 +2,8 @@
  * Checks how PlayMediaHandler, run on the worker thread from obtainWorkerThread(), answers
  * messages: each repeat code (clip frame, time and loop add or delete) comes back as a new message
  * with the same code, object and target through handlerMessage, other codes get only a debug line,
- * and destroying the handler drops a delayed message still queued. Each test connects a lambda
+ * and a delayed message still queued is dropped when its code is removed or its handler destroyed,
+ * while the other messages in the shared queue are still answered. Each test connects a lambda
  * with this as context, so replies are read on the test thread, and the receiving side deletes
  * them.
  */
@@ -22,7 +23,20 @@
     void bouncesRepeatCodes_data();
     void bouncesRepeatCodes();
     void otherCodesAreNotBounced();
+    void removedCodeIsNotBounced();
     void destructionStopsPendingWork();
+    void destructionSparesOtherHandlers();
+
+private:
+    // Notes the code of each reply and deletes the reply. Received on this thread (a spy would
+    // record on the worker while we read it).
+    void recordReplies(PlayMediaHandler& handler, QList<int>& codes)
+    {
+        connect(&handler, &PlayMediaHandler::handlerMessage, this, [&codes](Message* msg) {
+            codes.append(msg->what);
+            delete msg;
+        });
+    }
 };
 
 void PlayMediaHandlerTest::bouncesRepeatCodes_data()
@@ -57,12 +71,8 @@
 void PlayMediaHandlerTest::otherCodesAreNotBounced()
 {
     PlayMediaHandler handler(obtainWorkerThread());
-    // Received on this thread (a spy would record on the worker while we read it).
     QList<int> replies;
-    connect(&handler, &PlayMediaHandler::handlerMessage, this, [&](Message* msg) {
-        replies.append(msg->what);
-        delete msg;
-    });
+    recordReplies(handler, replies);
     QTest::ignoreMessage(QtDebugMsg, "#PlayMediaHandler# no job for message 42");
     // 42 is no repeat code: no reply, just the expected debug line, so the TimeAdd sent next is
     // the only reply.
@@ -72,21 +82,51 @@
     QCOMPARE(replies.first(), int(MessageCode::TimeAdd));
 }
 
+void PlayMediaHandlerTest::removedCodeIsNotBounced()
+{
+    PlayMediaHandler handler(obtainWorkerThread());
+    QList<int> replies;
+    recordReplies(handler, replies);
+    handler.sendMessageDelayed(MessageCode::TimeAdd, MessageCode::repeatDelayMs);
+    handler.sendMessageDelayed(MessageCode::LoopAdd, 2 * MessageCode::repeatDelayMs);
+    handler.removeMessages(MessageCode::TimeAdd);
+    QCOMPARE(obtainWorkerThread()->queuedCount(), 1);
+    // TimeAdd was due first: were it still queued, it would be the first reply.
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(replies.first(), int(MessageCode::LoopAdd));
+}
+
 void PlayMediaHandlerTest::destructionStopsPendingWork()
 {
     // A repeat still queued when the handler goes is never delivered to anyone.
     auto handler = std::make_unique<PlayMediaHandler>(obtainWorkerThread());
-    int delivered = 0;
-    connect(handler.get(), &PlayMediaHandler::handlerMessage, this, [&](Message* msg) {
-        ++delivered;
-        delete msg;
-    });
+    QList<int> replies;
+    recordReplies(*handler, replies);
     handler->sendMessageDelayed(MessageCode::ClipFrame, 100);
+    QCOMPARE(obtainWorkerThread()->queuedCount(), 1);
     // Reset before the 100 ms delay ends; waiting 250 ms, past that delay, shows nothing arrives.
     handler.reset();
     QCOMPARE(obtainWorkerThread()->queuedCount(), 0);
     QTest::qWait(250);
-    QCOMPARE(delivered, 0);
+    QCOMPARE(replies.size(), 0);
+}
+
+void PlayMediaHandlerTest::destructionSparesOtherHandlers()
+{
+    // Both wait with the same code, so the messages must be told apart by their handler.
+    auto leaving = std::make_unique<PlayMediaHandler>(obtainWorkerThread());
+    PlayMediaHandler staying(obtainWorkerThread());
+    QList<int> leavingReplies;
+    QList<int> stayingReplies;
+    recordReplies(*leaving, leavingReplies);
+    recordReplies(staying, stayingReplies);
+    leaving->sendMessageDelayed(MessageCode::ClipFrame, MessageCode::repeatDelayMs);
+    staying.sendMessageDelayed(MessageCode::ClipFrame, 2 * MessageCode::repeatDelayMs);
+    leaving.reset();
+    QCOMPARE(obtainWorkerThread()->queuedCount(), 1);
+    // The reply that stays is due last, so by then the other would have arrived.
+    QTRY_COMPARE(stayingReplies.size(), 1);
+    QCOMPARE(leavingReplies.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(PlayMediaHandlerTest)
